The symbol table tests share one global table that they treat as never emptied. They have to invent unique names, and the declaration-order test can check addresses only relative to wherever the table stood. `ResetSymbols` promises to bring the table back to its state at process start, yet these tests never exercise it. The in-process tests and the diagnostic tests should begin with an empty table and leave an empty one behind, with addresses in the declaration-order test checked from zero. Forgetting declarations on reset, and reusing names afterwards, should be covered too. The test that uses a fresh process stays as it is.

The header comment of this test file says the table is global and never emptied, so every test declares names of its own or declares inside a death test. That rule shapes the tests below it. They build names with `uniqueName`, and the order test first reads where the table happens to stand and then counts from there.

The rule no longer matches the interface. `symbols.h` declares `ResetSymbols`, which frees every entry and is described as giving the table as at process start, for a harness that translates many sources in one process. Such a harness depends on a complete reset, because a leftover entry would make a correct source fail with a second declaration, and a leftover address would shift every later variable. The tests here neither use that function nor check it.

The relative addresses are the clearest cost. Suppose five names are already declared when `AddressesFollowDeclarationOrder` runs. Then `first` is 5, and the test expects 105 for the name with index 100 and 125 for the newest entry. If the table wrongly started an empty list at 5, the same expectations would hold, because `first` absorbs the offset. With an empty table at the start, the expected values are simply 0, 1, 100 and 120, and an offset makes the test fail.

There is also a slow drift when the tests are repeated in one process. Each round of the in-process tests declares 121 names in the order test, two in the long-text test and one each in the ownership and kind tests, 125 altogether. `PlatInt` can be 16 bits wide, so if nothing else empties the table, addresses would pass 32767 after about 262 rounds. The test computes `first + i` as an `int`, so the comparison would probably fail then without any fault in the table. Starting from empty each time removes that limit.

The natural tool is a GoogleTest fixture. `EmptySymbolTable` calls `ResetSymbols` in `SetUp` and asserts that `TabSym` is null, so a broken reset stops the test at once instead of producing confusing address mismatches. The alternative of calling `ResetSymbols` by hand at the top of each test would work, but it is easy to forget in the next test, and it would not cover the end of a test that stops early on an `ASSERT`.

`TearDown` needs the reset as well, and this matters more than tidiness. Once the tests use plain names such as `a`, `owned` or `kind`, leaving them declared could make a test elsewhere in the same binary die on a second declaration. Emptying the table on the way out prevents that, even after a failed assertion. The tests in other files should not depend on entries surviving from one test to another; that still has to be checked, but such a dependency would already break when a test is run alone.

`FreshTableHandsOutAddressesFromZero` must not use the fixture. It is re-executed in a new process precisely to observe the table before anything has touched it, and a `SetUp` that resets first would turn it into another test of `ResetSymbols`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore give the fixture its own name and leave that test in the `SymbolTable` suite.

The diagnostic tests benefit from the same fixture. `SecondDeclaration` declares `x` twice and expects `identifikator x: druha deklarace`. In a forked child the parent's entries are still present, so if `x` were already declared in the parent, the first `deklProm("x")` would print the same message and the test would pass without reaching the second declaration. An alias, `SymbolTableDeathTest`, for the fixture keeps the existing suite name, and with it the GoogleTest convention of running death test suites first, while guaranteeing an empty table.

The order test then becomes shorter and stricter. One loop declares indices 0 to 120, and the addresses are compared with their literal values. The walk from the head keeps its checks of identifier and address and still ends at the entry that `hledejId` returns for index 0. I add that this entry's `dalsi` is null. That could not be expected before, when earlier declarations might sit underneath, and it shows that the list holds these 121 entries and no others.

The reset needs a test of its own, since the fixture's assertion looks only at the head pointer. I declare `a` and `b`, mark `b` as `Real`, reset, and expect a null `TabSym`, no entry for `a`, and `Nedef` for `b`. Then I declare the names again in the opposite order. Before the reset `a` has address 0 and `b` has 1; afterwards `b` must have 0 and `a` must have 1. Swapping the order matters, because repeating it would give the same numbers even if old addresses were somehow remembered. The second `Nedef` for `b` shows that its old kind has not come back with the name.

The failing path after a reset belongs with the other undeclared-address check. Declaring `x`, resetting and then asking `adrProm("x")` should end the process with `identifikator x: neni deklarovan`, in the same form as the existing check for `nowhere`. It runs inside the child, so the parent's table is unaffected.

The remaining tests keep every check and change only their suite and their names. The long-text test still begins with a lower-case `l`, so the replacement with `L` still produces a different text, and `owned` still becomes different when its first character is overwritten with `x`. The opening comment has to change too, because its statement that the table is never emptied would be false. No production code or shared helper needs to move.

@@ -1,6 +1,6 @@
 // The symbol table: addresses in declaration order, the newest-first list, lookups and the
-// two diagnostics. The table is global and never emptied, so every test declares names of
-// its own (or declares inside a death test, whose child throws its table away).
+// two diagnostics, and the reset. The table is global, so the tests of the fixture below
+// empty it before and after themselves; the first test has a process of its own instead.
 #include "symbols/symbols.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 #include <string>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// Starts each test from an empty table and leaves an empty one behind: addresses count from
+// zero, and no name declared here can clash with one of another test.
+class EmptySymbolTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSymbols();
+        ASSERT_EQ(TabSym, nullptr);
+    }
+    void TearDown() override { ResetSymbols(); }
+};
+
+using SymbolTableDeathTest = EmptySymbolTable;
+
+}  // namespace
 
 TEST(SymbolTable, FreshTableHandsOutAddressesFromZero) {
     // Re-executed in a new process, so the table is empty whatever ran before.
@@ -26,30 +43,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SymbolTable, AddressesFollowDeclarationOrder) {
-    const std::string stem = uniqueName("order");
-    const auto name = [&](int i) { return stem + "_" + std::to_string(i); };
-    deklProm(name(0).c_str());
-    const PlatInt first = adrProm(name(0).c_str());
+TEST_F(EmptySymbolTable, AddressesFollowDeclarationOrder) {
+    const auto name = [](int i) { return "order_" + std::to_string(i); };
     // Far beyond the 100 cells of the memory: the table itself sets no limit.
-    for (int i = 1; i <= 120; ++i) deklProm(name(i).c_str());
-    EXPECT_EQ(adrProm(name(1).c_str()), first + 1);
-    EXPECT_EQ(adrProm(name(100).c_str()), first + 100);
+    for (int i = 0; i <= 120; ++i) deklProm(name(i).c_str());
+    EXPECT_EQ(adrProm(name(0).c_str()), 0);
+    EXPECT_EQ(adrProm(name(1).c_str()), 1);
+    EXPECT_EQ(adrProm(name(100).c_str()), 100);
     EXPECT_EQ(TabSym, hledejId(name(120).c_str()));
-    EXPECT_EQ(TabSym->hodn, first + 120);
+    EXPECT_EQ(TabSym->hodn, 120);
 
     // Newest first: read from the head, each entry is the one declared just before.
     const PrvekTab* e = TabSym;
     for (int i = 120; i >= 1; --i, e = e->dalsi) {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ident, name(i));
-        EXPECT_EQ(e->hodn, first + i);
+        EXPECT_EQ(e->hodn, i);
     }
     EXPECT_EQ(e, hledejId(name(0).c_str()));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->dalsi, nullptr);  // the first declaration ends the list
 }
 
-TEST(SymbolTable, LookUpComparesWholeTextsExactly) {
-    const std::string base = uniqueName("long") + std::string(600, 'w');
+TEST_F(EmptySymbolTable, LookUpComparesWholeTextsExactly) {
+    const std::string base = "long" + std::string(600, 'w');
     deklProm((base + "a").c_str());
     deklProm((base + "b").c_str());
     const PrvekTab* a = hledejId((base + "a").c_str());
@@ -66,8 +83,8 @@
     EXPECT_EQ(hledejId(upper.c_str()), nullptr);  // the scanner lower-cases, the table does not
 }
 
-TEST(SymbolTable, EntriesOwnTheirTexts) {
-    const std::string name = uniqueName("owned");
+TEST_F(EmptySymbolTable, EntriesOwnTheirTexts) {
+    const std::string name = "owned";
     std::string buffer = name;  // stands for LexAIdent, overwritten by the next token
     deklProm(buffer.c_str());
     buffer[0] = 'x';
@@ -75,8 +92,8 @@
     EXPECT_EQ(hledejId(buffer.c_str()), nullptr);
 }
 
-TEST(SymbolTable, IdPromGivesKindAndAddress) {
-    const std::string name = uniqueName("kind");
+TEST_F(EmptySymbolTable, IdPromGivesKindAndAddress) {
+    const std::string name = "kind";
     deklProm(name.c_str());
     PrvekTab* entry = TabSym;
     entry->druh = Real;  // as the typing of a declaration group does
@@ -94,11 +111,29 @@
     EXPECT_EQ(idProm("kind_nowhere", nullptr), Nedef);
 }
 
-TEST(SymbolTableDeathTest, SecondDeclaration) {
+TEST_F(EmptySymbolTable, ResetForgetsEveryDeclaration) {
+    deklProm("a");
+    deklProm("b");
+    TabSym->druh = Real;
+    ResetSymbols();
+    EXPECT_EQ(TabSym, nullptr);
+    EXPECT_EQ(hledejId("a"), nullptr);
+    EXPECT_EQ(idProm("b", nullptr), Nedef);
+
+    // Both names are free again, untyped and with addresses from zero.
+    deklProm("b");
+    deklProm("a");
+    EXPECT_EQ(adrProm("b"), 0);
+    EXPECT_EQ(adrProm("a"), 1);
+    EXPECT_EQ(idProm("b", nullptr), Nedef);
+}
+
+TEST_F(SymbolTableDeathTest, SecondDeclaration) {
     EXPECT_DIAGNOSTIC((deklProm("x"), deklProm("x")), "^identifikator x: druha deklarace\n\n$");
     EXPECT_DIAGNOSTIC((deklProm("x"), deklProm("y"), deklProm("x")), "^identifikator x: druha deklarace\n\n$");
 }
 
-TEST(SymbolTableDeathTest, UndeclaredAddress) {
+TEST_F(SymbolTableDeathTest, UndeclaredAddress) {
     EXPECT_DIAGNOSTIC(adrProm("nowhere"), "^identifikator nowhere: neni deklarovan\n\n$");
+    EXPECT_DIAGNOSTIC((deklProm("x"), ResetSymbols(), adrProm("x")), "^identifikator x: neni deklarovan\n\n$");
 }
